The tween tests compare written values and callback counts, but they never read what a handle says about its tween's length, time played or finished loops. A handle that reported wrong numbers would pass them all, although game code may rely on those readings for progress displays and timing.

Please add coverage for `Duration`, `Elapsed` and `CompletedLoops`, along with `IsPlaying` and `IsComplete`, through delays, repeated and endless loops, pausing, completing and restarting. Also cover speed-based tweens and a kept tween that is given a new duration. Existing checks stay as they are.

`TweenApi` offers five readings besides `IsActive`: `IsPlaying`, `IsComplete`, `Duration`, `Elapsed` and `CompletedLoops`. The tests judge a tween mostly by the float it writes and by counters bumped in callbacks. `PausePlayRestartComplete` looks at `IsPlaying` while paused and at `IsComplete` after `Complete`, but nothing asks for a length, a time played or a loop count. Those three could return nonsense and every test would still pass.

The written value cannot stand in for these readings. Take a yoyo from 0 to 1 with passes of 0.5 s. After 0.375 s it is at 0.75 on the way out, and after 0.625 s it is at 0.75 again on the way back. A check on `value` gets the same number both times, while `Elapsed` should say 0.375 and then 0.625, and `CompletedLoops` should go from 0 to 1. Only the handle tells the two moments apart.

The header comments in `Tween.h` say what to expect. `Duration` is the whole length without the delay, and infinity for endless loops. `Elapsed` is the seconds played since the delay ended, loops included. `IsPlaying` covers a tween that has started or is waiting for its delay, provided it is neither paused nor complete. I take the expectations from these sentences and avoid cases they leave open, such as the length reported by a dead handle.

The table in `LoopsRestartAndYoyo` already drives finite and endless loops of both types, so it is the cheapest place to compare the loop count with the step callback. For a row that is still running, `CompletedLoops` must equal `r.stepCompletes` and `Elapsed` must equal 0.5 s times `r.steps`. The endless yoyo row with 41 steps currently proves a value of 0.5 and 20 step callbacks. With the new checks it also proves 20.5 s played and 20 finished loops, so a reading that wraps at each pass would fail.

The finished rows in that table need care. Their tweens complete with auto-kill on, so the handle is dead by the time the checks run, and the header promises only that such a handle reads as inactive. I therefore guard the two numeric readings with `!r.completed`. `IsPlaying` has a defined answer either way, so every row compares it with `!r.completed`.

Length gets its own small table, because it can be read before the first update and needs no stepping. Each row has passes of 0.5 s and a delay of 2 s. One loop must report 0.5, three loops 1.5, and an endless tween infinity, while `Duration(false)` stays at 0.5 throughout. If the delay leaked in, the first row would give 2.5. All these numbers are exact in binary, so `EXPECT_EQ` is fine, and infinity compares equal to itself.

For progress over a whole life I want one kept yoyo tween, read after every step. It waits 0.25 s, plays two passes of 0.5 s and stays alive at the end because of `SetAutoKill(false)`. Keeping it alive matters, since otherwise the last row would read a handle whose tween is gone. Each row holds the step, the expected time played, the finished loops, the value and whether it is complete.

The step sizes are chosen on purpose. They are multiples of an eighth of a second, so the sums have no rounding error and the delay ends exactly where the row says. None of them lands on the turn between the two passes, because the header does not say whether a loop counts as finished at that exact instant. The last step does land on the end, where the tween completes with 1 s played and two loops done. A further step of 1 s must then leave both readings alone.

`IsPlaying` is also read halfway through the delay, where it must already be true. That is easy to get wrong, because a waiting tween has not written anything yet. I do not assert `Elapsed` at that point. The description counts from the end of the delay, so the first reading I check is 0 at the moment the delay ends.

`Restart` takes an `includeDelay` argument, which defaults to true, and `Elapsed` shows clearly whether the delay is replayed. The new test uses a delay of 0.5 s. After a plain `Restart`, a step of 0.5 s is spent on the delay, so the reading is 0, and another 0.25 s brings it to 0.25. After `Restart(false)`, the same step of 0.5 s counts as play at once and the reading is 0.5. If the argument were ignored, that last check would see 0.

In `PausePlayRestartComplete` the value already shows that time stands still during a pause, so I only add the matching `Elapsed` of 0.5. The more useful additions sit around `Complete` and `Restart`. Jumping to the end should report the full 1 s and one finished loop, with `IsPlaying` false. `Restart` should bring both numbers back to 0, clear `IsComplete` and make the tween play again. At present the value returning to 0 is the only thing checked right after the restart.

A speed-based tween is the one case where the number given at creation is not the length. `FloatTo(10, 5)` with `SetSpeedBased` means 10 units at 5 units per second, so it lasts 2 s. The present checks see 8 after one second, which proves the motion but not the report. A handle that returned the raw argument would say 5 where 2 is right. I read it after the first step, because the distance is only known once the tween has read its start value.

`ChangeValues` has an optional third argument for the duration, and the calls in this test leave it out. After the existing halves from 1 to 0.2 the length must still be 0.5. I then pass 1, 3 and a duration of 2, expect 2 from `Duration`, restart and step 0.5 s. That is a quarter of the way, so the value is 1.5. With the old length of 0.5 s the same step would already reach 3, so the check separates the two clearly.

I considered putting all readings into a single new test and leaving the others untouched. That would repeat the setup for pausing, speed and changed values, which the existing tests already build, so those readings go next to the values they explain. Only length, the full yoyo life and the delay on restart need tests of their own. The comment at the top of the tests says what is compared, so it has to mention the handle readings as well. Nothing in the engine changes. `std::numeric_limits` needs `<limits>`, which probably has to be confirmed among the existing includes and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of single tweens: start, progress, loops, completion and removal, together with
- * callbacks, clocks, targets and handles. Tests create tweens through the fixture or the manager,
- * advance them in chosen steps and compare the written values and callback counts. The manager
+ * callbacks, clocks, targets, handles and the length and progress that a handle reports. Tests
+ * create tweens through the fixture or the manager, advance them in chosen steps and compare the
+ * written values, the readings of the handle and the callback counts. The manager
  * holds the tweens, while a Tween is a handle that turns inactive once its tween has ended, been
  * killed or lost its scene. A new tween starts from the current value, so within a test the result
  * of one tween feeds the next.
@@ -92,10 +93,88 @@
         EXPECT_NEAR(value, r.value, 1e-5) << r.loops << " loops, " << r.steps << " steps";
         EXPECT_EQ(steps, r.stepCompletes) << r.loops << " loops, " << r.steps << " steps";
         EXPECT_EQ(completes, r.completed ? 1 : 0) << r.loops << " loops";
+        EXPECT_EQ(t.IsPlaying(), !r.completed) << r.loops << " loops, " << r.steps << " steps";
+        // Completion kills the tween, so only the rows that are still running have progress to read.
+        // The time played covers all passes and does not start again with each of them.
+        if (!r.completed) {
+            EXPECT_EQ(t.CompletedLoops(), r.stepCompletes) << r.loops << " loops, " << r.steps << " steps";
+            EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f * static_cast<float>(r.steps)) << r.loops << " loops";
+        }
         // Ends the rows that are still running. Otherwise they would keep writing to the shared
         // value in the next row and call back into counters that have gone out of scope.
         t.Kill();
     }
+}
+
+TEST_F(TweenTest, DurationCountsLoopsButNotTheDelay) {
+    struct Row {
+        int loops;
+        float whole; // seconds, all passes together
+    };
+    // One pass lasts 0.5 s. The delay of 2 s belongs to neither length. An endless tween has no
+    // finite whole length, but a single pass of it still has one.
+    const Row rows[] = {
+        {1, 0.5f},
+        {3, 1.5f},
+        {-1, std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& r : rows) {
+        Tween t = FloatTo(1, 0.5f).SetDelay(2).SetLoops(r.loops);
+        EXPECT_EQ(t.Duration(), r.whole) << r.loops << " loops";
+        EXPECT_EQ(t.Duration(false), 0.5f) << r.loops << " loops";
+        t.Kill();
+    }
+}
+
+TEST_F(TweenTest, HandleReportsTheProgressOfAKeptYoyo) {
+    struct Row {
+        float step;
+        float elapsed;
+        int loops;
+        float value;
+        bool complete;
+    };
+    // The steps avoid the exact turn between the passes. The value is 0.75 both on the way out and
+    // on the way back, so only the readings of the handle tell these two moments apart.
+    const Row rows[] = {
+        {0.125f, 0, 0, 0, false}, // the delay ends exactly here
+        {0.375f, 0.375f, 0, 0.75f, false},
+        {0.25f, 0.625f, 1, 0.75f, false},
+        {0.25f, 0.875f, 1, 0.25f, false},
+        {0.125f, 1, 2, 0, true},
+    };
+    Tween t = FloatTo(1, 0.5f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo).SetAutoKill(false);
+    Step(0.125f);
+    EXPECT_TRUE(t.IsPlaying()); // waiting for the delay counts as playing
+    for (const auto& r : rows) {
+        Step(r.step);
+        EXPECT_FLOAT_EQ(t.Elapsed(), r.elapsed);
+        EXPECT_EQ(t.CompletedLoops(), r.loops) << "at " << r.elapsed << " s";
+        EXPECT_NEAR(value, r.value, 1e-5) << "at " << r.elapsed << " s";
+        EXPECT_EQ(t.IsComplete(), r.complete) << "at " << r.elapsed << " s";
+        EXPECT_EQ(t.IsPlaying(), !r.complete) << "at " << r.elapsed << " s";
+    }
+    // A complete tween that is kept alive does not go on counting.
+    Step(1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+}
+
+TEST_F(TweenTest, RestartRepeatsOrSkipsTheDelay) {
+    Tween t = FloatTo(1, 1).SetDelay(0.5f).SetAutoKill(false);
+    Step(0.5f);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+    t.Restart();
+    Step(0.5f); // spent on the delay again
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    t.Restart(false);
+    Step(0.5f); // without the delay the same step is played at once
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 TEST_F(TweenTest, YoyoMirrorsTheEase) {
@@ -112,9 +191,12 @@
     value = 3;
     // Relative makes the end 3 + 10 = 13, and speed-based reads the duration argument as units per
     // second, so the tween takes 2 s.
-    FloatTo(10, 5).SetRelative().SetSpeedBased(); // 10 units at 5 units per second
+    Tween t = FloatTo(10, 5).SetRelative().SetSpeedBased(); // 10 units at 5 units per second
     Step(1);
     EXPECT_FLOAT_EQ(value, 8);
+    // Once started, the handle reports the length in seconds and not the speed that was given.
+    EXPECT_FLOAT_EQ(t.Duration(), 2);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1);
     Step(1);
     EXPECT_FLOAT_EQ(value, 13);
 }
@@ -151,6 +233,7 @@
     Step(0.5f);
     EXPECT_FLOAT_EQ(value, 5);
     EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
     t.Play();
     Step(0.25f);
     // Time spent paused does not count: 0.5 s before and 0.25 s after the pause make 0.75 of the
@@ -160,8 +243,16 @@
     EXPECT_FLOAT_EQ(value, 10);
     EXPECT_TRUE(t.IsComplete());
     EXPECT_TRUE(t.IsActive()); // auto-kill off
+    // The jump to the end reads as if the whole tween had been played.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FALSE(t.IsPlaying());
     t.Restart();
     EXPECT_FLOAT_EQ(value, 0); // back to the recorded start, not re-read
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_TRUE(t.IsPlaying());
     Step(0.5f);
     EXPECT_FLOAT_EQ(value, 5);
 }
@@ -179,6 +270,15 @@
     EXPECT_FLOAT_EQ(value, 0.6f);
     Step(0.25f);
     EXPECT_FLOAT_EQ(value, 0.2f);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    // A third argument replaces the duration too: 0.5 s are now a quarter of the way from 1 to 3,
+    // where the old duration would already have reached the end.
+    EXPECT_TRUE(t.ChangeValues(1.0f, 3.0f, 2));
+    EXPECT_FLOAT_EQ(t.Duration(), 2);
+    t.Restart();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 1.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
 }
 
 TEST_F(TweenTest, IntegerAndVectorValues) {
